An attempt in TransferAll recovers only from TTransferError. Any other exception leaves TransferBusy set and TimerIO stopped, so every later transfer is refused at once and polling stays off, while the ECU session and an open source are left as they were.

A standard exception inside an attempt should count as a failed attempt. The user gets the general load/save error, the partial-write warning where it applies, and the same cleanup and choices as today. Whatever exception ends a run, the busy state and the timer must recover. CountTransferBytes should likewise restore TransferTotal if counting throws. Ordinary runs must behave as before.

TransferAll sets up state that must be taken back when the run ends. It sets TransferBusy to 1, stops TimerIO if the timer is active, and records in TransferOnLine whether the run began connected. Today each of these is undone by a plain statement further down: the timer restarts after the catch block, and the two transfer fields are reset just before the return. That works only when control actually reaches those statements.

The catch block accepts TTransferError and nothing else. That type derives from std::runtime_error and carries the text for the user, so it covers the failures the transfer code raises on purpose. It does not cover a std::bad_alloc from building strings or reading a file, or any other standard exception raised by something TransferOnce calls. Such an exception passes straight through TransferAll and skips every statement that would have cleaned up.

The worst consequence comes from the guard at the top of the function. It returns false at once when TransferBusy is set, without showing a message. If a caller survives the exception, every later load, save, read or write through this object fails silently until the program restarts. TimerIO also stays stopped, so the polling it drives does not come back either.

Take a write that starts connected with the timer running, and suppose a std::bad_alloc is thrown after EcuWriteOpen has become true. Under the present lines TransferBusy stays 1, TransferOnLine stays true, the timer stays off, and Disconnect and ForgetEcuOwnedValues are never called. Under the new lines the attempt counts as failed, the session is closed, the ECU-owned marks are forgotten and the timer runs again. The message starts with MessEcuPartlyWritten when that text is not empty. Once the user declines a retry, TransferBusy is 0 and the next call can proceed.

There are two separate needs here, and I want to keep them apart. An exception inside the attempt is something the user can be told about and may retry, so it belongs with the failures that already exist. An exception from elsewhere in the run, for example from Reconnect or from a replaced message box handler, has no sensible retry at that point. It should continue to the caller, but the object must still be usable afterwards.

For the first need I add a second handler, for std::exception, after the one for TTransferError. The order matters because TTransferError is itself a std::exception, and its own text must keep winning. The new handler takes its message from TransferFailText. I do not show what() to the user, because it is a technical string in English, while the program's messages are translated.

I considered catch (...) for the attempt and decided against it. Swallowing a thrown object of unknown type and offering a retry claims more than the code knows. An exception that does not derive from std::exception therefore still leaves TransferAll. In that case the busy state and the timer are restored, but the session and the source are not closed, and the task does not ask for that.

The cleanup that now sits inside the catch block has to run for both handlers, so it moves out of them. I set failed to true before the try and to false after TransferOnce returns, and the shared work follows under a check of failed. A small helper, GiveUpAttempt, ends the session, forgets the ECU-owned values and discards the source that the mode names. It needs only public members of TStreamDati. EcuWriteOpen is still read in the member function itself, since I cannot assume that a free function may access it.

For the second need I use destructors. Qt already supplies qScopeGuard, and one guard created right after TransferBusy is set to 1 resets both TransferBusy and TransferOnLine. The alternative is a try and catch around the whole loop that resets the fields and rethrows. That would duplicate the reset for the normal path and would be easy to miss the next time somebody adds a way out of the loop.

The timer needs slightly more than a guard, because it is not simply stopped for the whole run. It runs again while the boxes after an attempt are open, and it stops once more before a retry. I therefore give it a small class, TTimerPause, with Pause and Resume. It remembers once, at the start, whether the timer was active, exactly as timerWasOn does now, so a timer that was off at the start is never touched.

One detail in that class deserves care. Calling start() on an active QTimer restarts its interval, so a destructor that always called start() would change the timing of every normal run. Resume therefore acts only while Paused is true. After a successful attempt Resume starts the timer once and the destructor does nothing more, which matches the single start() of today. If Reconnect throws during a retry, Paused is still true and the destructor restarts the timer.

CountTransferBytes has the same weakness on a smaller scale. It saves TransferTotal, sets it to 0, runs every block with mode 0 and then restores the saved value. If TransferTotal is 500 and MoveBlock throws after counting 120 bytes, the field is left at 120 today. With a guard it returns to 500. Without an exception the result is the same as now: the return value is computed before the guard's destructor runs, so the caller gets the count and the field gets its 500 back.

The existing failure path must not change for TTransferError. The session is still dropped before EcuWriteOpen is examined, partlyWritten still accumulates over attempts, and the warning is still placed in front of the error text with a line break. The only reordering is that the source is discarded before the message text is put together, and the text depends on nothing in the source. The comment about the timer also needs rewording, since it has to say that the timer restarts when an exception ends the run.

Tests should pin the recovery rather than the mechanism. A protocol stand-in that throws std::runtime_error during a write should produce one retry box, a false result on No, TransferBusy at 0 and an active timer, and a following transfer should be accepted. A message box handler that throws from the retry box should let its exception reach the test with the same state restored. A third case should start with the timer inactive and check that it stays inactive. The callers I know of use only the boolean result or the resulting cache, and both keep their meaning.

@@ -18,10 +18,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 // These are the command codes for SendTransferCommand: 17 is sent before any block moves and 18 at
@@ -51,6 +53,54 @@
     return static_cast<int32_t>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
 }
 
+// Keeps a running timer stopped, except between Resume and the next Pause. The timer runs again at
+// the latest when the pause ends, also by an exception. A timer that was off at the start is never
+// touched.
+class TTimerPause
+{
+public:
+    explicit TTimerPause(QTimer& timer) : Timer(timer), WasOn(timer.isActive()) { Pause(); }
+    ~TTimerPause() { Resume(); }
+
+    void Pause()
+    {
+        if (!WasOn)
+            return;
+        Timer.stop();
+        Paused = true;
+    }
+    void Resume()
+    {
+        // Starting a timer that already runs would begin its interval anew.
+        if (!Paused)
+            return;
+        Timer.start();
+        Paused = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TTimerPause)
+
+    QTimer& Timer;
+    const bool WasOn;
+    bool Paused = false;
+};
+
+// Gives up what a failed attempt leaves behind: the session and the open source.
+void GiveUpAttempt(TStreamDati& data, int mode)
+{
+    if (ComSerGas* p = data.Protocol())
+        p->Disconnect();
+    // The session is over: what the cache holds of the ECU's own values is no longer known to be
+    // this ECU's.
+    data.ForgetEcuOwnedValues();
+    // The file or container source is discarded, so the next attempt opens it again.
+    if (mode & (TStreamDati::tmLoadFile | TStreamDati::tmSaveFile))
+        data.DiscardConfigFile();
+    if (mode & TStreamDati::tmLoadContainer)
+        data.DiscardContainerConfig();
+}
+
 // A refused source: the read error, the file's name where there is one, and the key the check
 // stopped at.
 [[noreturn]] void Refuse(const QString& error, const QString& fileName, const std::optional<TConfigFault>& fault)
@@ -78,15 +128,14 @@
 int32_t TStreamDati::CountTransferBytes()
 {
     // The count is whatever MoveBlock adds to TransferTotal when run with mode 0 over all groups.
-    // The earlier total is restored, so a running transfer's tally is kept.
-    const int32_t kept = TransferTotal;
+    // The earlier total is restored, also after an exception, so a running transfer's tally is
+    // kept.
+    const auto restoreTotal = qScopeGuard([this, kept = TransferTotal] { TransferTotal = kept; });
     TransferTotal = 0;
     const TTransferRun none{0, AllGroups, false};
     for (const TTransferBlock& block : TransferBlockTable())
         MoveBlock(*this, block, none);
-    const int32_t total = TransferTotal;
-    TransferTotal = kept;
-    return total;
+    return TransferTotal;
 }
 
 QString TStreamDati::TransferFailText() const
@@ -100,12 +149,15 @@
     if (TransferBusy)
         return false;
     TransferBusy = 1;
+    // Both marks go however the run ends: a busy mark left behind would refuse every later transfer.
+    const auto clearMarks = qScopeGuard([this] {
+        TransferBusy = 0;
+        TransferOnLine = false;
+    });
     const TEcuOperation operation(*this);
-    // The I/O timer stays stopped during each attempt. It restarts before any message box shows
-    // and stops again before a retry.
-    const bool timerWasOn = TimerIO->isActive();
-    if (timerWasOn)
-        TimerIO->stop();
+    // The I/O timer stays stopped during each attempt. It restarts before the message boxes that
+    // follow an attempt, stops again before a retry, and restarts when an exception ends the run.
+    TTimerPause timerPause(*TimerIO);
     ComSerGas* protocol = Protocol();
     // Records that the run began connected, in a mode that talks to the ECU. TransferOnce then
     // refuses to continue if the link has dropped.
@@ -119,30 +171,24 @@
         InjectorRefused = false;
         EcuWriteOpen = false;
         QString errorText;
+        failed = true;
         try {
             TransferOnce(mode, fileName, resourceNumber, groups, progress);
             failed = false;
         } catch (const TTransferError& e) {
-            if (ComSerGas* p = Protocol())
-                p->Disconnect();
-            // The session is over: what the cache holds of the ECU's own values is no longer known
-            // to be this ECU's.
-            ForgetEcuOwnedValues();
+            errorText = e.Text;
+        } catch (const std::exception&) {
+            // Any other standard exception, such as a lack of memory, carries no text for the user.
+            errorText = TransferFailText();
+        }
+        if (failed) {
+            GiveUpAttempt(*this, mode);
             // Blocks written before the failure stay written, in this attempt or an earlier one.
             partlyWritten = partlyWritten || EcuWriteOpen;
-            errorText = e.Text;
             if (partlyWritten && !MessEcuPartlyWritten.isEmpty())
                 errorText = MessEcuPartlyWritten + QLatin1Char('\n') + errorText;
-            failed = true;
-            // A failed attempt discards the file or container source, so the next attempt opens it
-            // again.
-            if (mode & (tmLoadFile | tmSaveFile))
-                DiscardConfigFile();
-            if (mode & tmLoadContainer)
-                DiscardContainerConfig();
         }
-        if (timerWasOn)
-            TimerIO->start();
+        timerPause.Resume();
         if (!failed)
             break;
         if (mode & tmCheckInjector) {
@@ -158,11 +204,8 @@
         // false.
         if (ShowMessageBox(nullptr, errorText, ResourceAppName(), MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON1) != IDYES)
             break;
-        if (timerWasOn)
-            TimerIO->stop();
-    }
-    TransferBusy = 0;
-    TransferOnLine = false;
+        timerPause.Pause();
+    }
     return !failed;
 }
 
